The qvo-tdm configuration table code repeats itself in ways that invite drift. CheckAgentAttributeRows walks its section by hand, with its own short-section check and its own stop at an unreadable row, although the row decoders already have a common section reader with those rules. InstallTdmConfigTables names tables 39, 41 and 42 once to mark them as taken and again to give them a handler, and the number of table 38 is defined here a second time. Please remove this duplication. Events, their arguments, the tables taken and the handlers in place must stay exactly as they are.

CheckAgentAttributeRows does two jobs today. Its real job is to look up the peripheral of each row and report kEventOwnerMissing when FindPeripheral finds none. Around that sits a hand-written section walk: a loop up to rowCount, a test for rows >= end that calls ReportShortSection, a call to BuildAgentAttributeConfig, and a return when the builder gives back a null pointer.

That walk is the same one config_rows::ReadSection already performs. ReadSection loops up to the row count, reports a short section with the count and the number of rows present when the cursor has reached the end, stops at the first row whose Read returns false, and otherwise hands the record to a callable. Keeping a private copy means that a later change to the rule for short sections would have to be found and repeated here, and nothing would point a maintainer to it.

The obstacle is the shape of the record. ReadSection expects a class with a kTable constant and a static Read that fills an object and returns a bool, while AgentAttributeConfig offers a builder that returns a unique_ptr. I can bridge that with a small local struct, AgentAttributeRow, whose Read stores the builder's result and returns whether it is non-null. Giving AgentAttributeConfig itself such a Read would be neater, but that type belongs to the agent model and its declaration lives elsewhere, so the adapter is the smaller step. The cursor still moves correctly, because both Read and the builder take it by reference.

Take a section with a row count of 3 and 24 bytes, which is two rows of 12 bytes each. Under the present lines, passes 0 and 1 build a record and check its peripheral, and at i = 2 rows equals end, so ReportShortSection receives kTableAgentAttributes, 3 and 2. With ReadSection the first two rows go through the callable, and the third pass makes the same call with the same table, count and index. Now take a count of 2 with 20 bytes. The second row has only 8 bytes left, so the builder tells the reporter why and returns null, and the present code returns. In the new form Read returns false after the same report, and ReadSection stops there as well.

The lifetime of the record does not change in any way that matters. ReadSection creates its record inside the loop, so the unique_ptr in AgentAttributeRow is released at the end of each pass, as the local pointer is now. The callable captures only block and uses the record during the call, so nothing outlives the row. A row count of 0 still reads and reports nothing.

InstallTdmConfigTables has a different kind of repetition. Tables 39, 41 and 42 appear in the braced list passed to SetTableTakenInThisBuild and again in their ReplaceTableHandler calls. Someone who adds a table to one group can easily forget the other. A helper, TakeTableWithHandler, that does both for one table makes the pair a single statement. I considered an array of table descriptions with a flag and an optional handler, but with two exceptions among five tables it would need more explanation than the calls it replaces.

Those two exceptions stay as explicit calls. Table 38 is marked as taken and gets no handler, so it keeps its present one, and the comment saying so stays next to it. Table 37 gets DropPrecisionQueueRows without being marked, and I do not want to start marking it as a side effect of tidying. Order matters inside the helper: ReplaceTableHandler refuses a table that takes no rows, so the table has to be marked first. Today all the marking happens before any replacement, and the helper keeps that order for each table. The tables should be independent of one another in the catalogue, so interleaving them is safe.

The local kTableAttribute constant goes too, since config_rows::kTableAttribute already holds 38 and that namespace is used here anyway. The handler for table 37 probably refuses rows through its own report, which carries the row index, so moving it onto ReadSection could change which event a short section raises. I leave its loop alone for that reason.

Since this is meant to change no behaviour, the tests should pin what could slip. For table 39 that means one section whose count exceeds its rows, one with a truncated last row, and one with an unknown peripheral, checking the peripheral id, the skill target id and the text "Agent Attribute Table". For the installation, a test should confirm that tables 39, 41 and 42 are taken with the qvo-tdm handlers and that table 38 still reaches its existing one.

@@ -23,12 +23,30 @@
 namespace {
 
 constexpr uint16_t kTablePrecisionQueue = 37;
-constexpr uint16_t kTableAttribute = 38;
 constexpr uint16_t kTableAgentTargetRule = 41;
 constexpr uint16_t kTableAgentTargetRuleRange = 42;
 
 // Leaves the bytes unread, so a count that does not match them goes unnoticed here.
 void IgnoreRows(QVOCtrlBlock&, int32_t, uint16_t, const uint8_t*, const uint8_t*) {}
+
+// One row of table 39 in the form config_rows::ReadSection takes: a table number and a reader.
+struct AgentAttributeRow {
+    static constexpr uint16_t kTable = kTableAgentAttributes;
+
+    static bool Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end, AgentAttributeRow& out,
+                     config_rows::RowReporter& reporter) {
+        out.Config = AgentAttributeConfig::BuildAgentAttributeConfig(operation, cursor, end, reporter);
+        return out.Config != nullptr;
+    }
+
+    std::unique_ptr<AgentAttributeConfig> Config;
+};
+
+// Marks the table as taken first, since a table that takes no rows refuses a handler.
+void TakeTableWithHandler(uint16_t table, const config_tables::TableHandler& handler) {
+    config_tables::SetTableTakenInThisBuild(table, true);
+    config_tables::ReplaceTableHandler(table, handler);
+}
 
 }  // namespace
 
@@ -47,33 +65,25 @@
 
 void CheckAgentAttributeRows(QVOCtrlBlock& block, int32_t operation, uint16_t rowCount, const uint8_t* rows,
                              const uint8_t* end) {
-    config_rows::RowReporter& reporter = config_rows::DefaultRowReporter();
-    for (uint16_t i = 0; i < rowCount; ++i) {
-        // A count of 3 with bytes for only 2 rows stops here at i = 2, before the builder is
-        // called with nothing to read.
-        if (rows >= end) {
-            config_rows::ReportShortSection(reporter, kTableAgentAttributes, rowCount, i);
-            return;
-        }
-        std::unique_ptr<AgentAttributeConfig> record =
-            AgentAttributeConfig::BuildAgentAttributeConfig(operation, rows, end, reporter);
-        if (record == nullptr) return;
-        // The record serves this lookup and the event only, and is freed at the end of the pass.
-        if (block.FindPeripheral(record->PeripheralID) == nullptr)
-            LNQ::ReportEventI2S1(config_events::kEventOwnerMissing, 0, 0, record->PeripheralID,
-                                 record->SkillTargetID, "Agent Attribute Table");
-    }
+    // ReadSection reports a count larger than the rows present and stops at a row it cannot read.
+    config_rows::ReadSection<AgentAttributeRow>(
+        operation, rowCount, rows, end, config_rows::DefaultRowReporter(),
+        [&block](const AgentAttributeRow& row) {
+            // The record serves this lookup and the event only, and is freed at the end of the pass.
+            const AgentAttributeConfig& record = *row.Config;
+            if (block.FindPeripheral(record.PeripheralID) == nullptr)
+                LNQ::ReportEventI2S1(config_events::kEventOwnerMissing, 0, 0, record.PeripheralID,
+                                     record.SkillTargetID, "Agent Attribute Table");
+        });
 }
 
 void InstallTdmConfigTables() {
     // Table 38 is marked as taken but gets no handler below, so it keeps the one it has.
-    for (uint16_t table :
-         {kTableAttribute, kTableAgentAttributes, kTableAgentTargetRule, kTableAgentTargetRuleRange})
-        config_tables::SetTableTakenInThisBuild(table, true);
+    config_tables::SetTableTakenInThisBuild(config_rows::kTableAttribute, true);
     config_tables::ReplaceTableHandler(kTablePrecisionQueue, &DropPrecisionQueueRows);
-    config_tables::ReplaceTableHandler(kTableAgentAttributes, &CheckAgentAttributeRows);
-    config_tables::ReplaceTableHandler(kTableAgentTargetRule, &IgnoreRows);
-    config_tables::ReplaceTableHandler(kTableAgentTargetRuleRange, &IgnoreRows);
+    TakeTableWithHandler(kTableAgentAttributes, &CheckAgentAttributeRows);
+    TakeTableWithHandler(kTableAgentTargetRule, &IgnoreRows);
+    TakeTableWithHandler(kTableAgentTargetRuleRange, &IgnoreRows);
     config_tables::SetPeripheralRowsToldToCtiServers(false);
 }
 
